In the compact window the keyboard only steps the day and closes the window. The full-mode views, the date dialog and the explanations on the hint line can be reached with the pointer alone, so a user without a mouse cannot use most of the window.

Up, Down, Home and End should visit the areas of the face and the two buttons, mark the current one visibly and show its hint where it has one. Enter or Space should do what a click there does, or open the date dialog when nothing is marked. Pointer use takes the mark away. The existing keys keep their meaning.

The keyboard path of this window is a single line today: keyPressEvent passes the key to handleKey and gives it to QWidget::keyPressEvent when handleKey returns false. handleKey knows Escape and the keys that dayStepOfKey turns into a day step, which are Right, Left, Page Up, Page Down, period and comma. Any other key ends in the base class, which does nothing useful with it here.

Everything else on the face depends on pointer coordinates. handlePress runs through kViewAreas and compares a position with each area, and handleMove does the same with kAreaHints to choose the hint. The two buttons show their hints from their mouseMoved signal. GlyphButton never takes the keyboard focus by design, so Tab cannot reach the buttons either. That design is worth keeping, because it guarantees that the arrow keys arrive at the window.

Up, Down, Home, End, Return, Enter and Space are free, so I can use them without touching a key that already works. I considered letter keys that open each view directly, but they would need an explanation somewhere, and the texts exist in several languages. A mark that moves over the face explains itself and can bring up the existing hint text at the same time.

The order of the visits should follow the face from top to bottom and left to right, then the two buttons. That gives nine stops: temple door, tone, plasma, sign, guide, moon, affirmation, expand button and close button. Down from the close button wraps to the temple door, and Up from the temple door wraps to the close button. With nothing marked, Down starts at the first stop and Up at the last.

For the action I want Enter to mean a click at the marked place, not a second implementation of opening a view. Calling handlePress with the left button and the centre of the area, followed by handleRelease, takes the same route as the mouse. A view area then sets its phase and goes through applyPhase as before. The moon and the affirmation open nothing of their own, so a click there should fall through to the date dialog that a plain click probably opens in handleRelease. The buttons have no area, so the expand button calls openFullMode and the close button calls close.

The window needs to remember which stop is marked. A new member would mean changing the class declaration, which I want to leave alone, because this is purely a matter of how the window handles its own events. A small child widget that draws the mark can hold the stop as well, so the visible mark and the remembered stop cannot drift apart. It is found by its object name, it is transparent for mouse events, and it is hidden explicitly in its constructor so that showing the window does not show it too.

The mark must be readable on a picture whose colours change with the day. I draw a black outline three pixels wide with a pale one-pixel line in its middle, and grow the rectangle by three pixels on each side so that the outline stays outside the area itself. For the tone area, which runs from (226, 177) to (298, 217), the frame runs from (223, 174) to (301, 220) and covers none of the tone picture.

The hint line numbers need some care. kAreaHints holds a line of "BASE.KTX" beside each area's hint, and the button handlers name their lines separately. The keys need all eight, and a third copy would be an invitation to mistakes. I therefore put the mapping from a CompactHint to its line into one function, and the pointer code and the key code both ask it. The lines themselves do not change. The temple door has no hint, so marking it clears the hint line instead of leaving the text of the previous stop under it.

The two input methods must not contradict each other. When the pointer moves over the face, presses it with the left button while the areas answer, or moves over one of the buttons, the mark goes away and the pointer's own hint rules apply. In the two button handlers this has to happen before the early return. Otherwise a mark on the expand button would survive the pointer arriving there, because state_.hint already equals CompactHint::ExpandButton while that hint is still animating.

The mark also has to go in two situations without pointer input. When the window is shaped again for a showing, the face is not ready and an old mark would be meaningless, so startShaping takes it away. When the texts change language, showNewTexts clears the old hint, and a mark without its explanation would look unfinished, so both go together.

The new keys must respect the same condition as the mouse. handlePress takes a press only when int(state_.phase) is at least 0, and I apply that test to the new keys, so they do nothing while the phase is Starting (-101) or OutlineReady (-100). They also do nothing during a window drag, since a simulated press in the middle would disturb the drag. Combinations with Control, Alt or Meta are left to the base class, because they usually belong to the desktop. A repeated Enter from a held key is swallowed, so that it cannot reopen a dialog that has just closed.

As an example, take a shown window with no mark and the key Down pressed twice, then Enter. Today handleKey returns false for all three presses, QWidget::keyPressEvent gets them, and the face stays as it is. With the change, the first Down marks stop 0, the temple door, with an empty hint line. The second marks stop 1, the tone area, and shows its hint flaring from the start colour. Enter then presses at (262, 197), which lies in the tone area, so the tone view is asked for. A second example is Enter with no mark: nothing happens today, and afterwards openDateDialog runs.

I keep the new keys in keyPressEvent and leave handleKey as it is. handleKey is public and returns whether it consumed the key, so a caller that passes Up or Return gets false today and should continue to get it. The day keys and Escape are still tried first, which also means that stepping the day leaves a mark in place while the panel is repainted beneath it.

Tests should send real key events to the window. They should pin the wrap at both ends, the hint reported by state() after each step, and the fullModeAsked signal with FullModeView::Tone and stopFade false after Down, Down, Enter. On the expand button the signal should carry FullModeView::Day and stopFade true. Further cases are Enter without a mark opening the date dialog, no reaction while the phase is negative, and the mark disappearing after handleMove. The existing hover cases should pass unchanged, since the lines they read are the same.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "calendar/calendar_state.h"
@@ -76,19 +79,42 @@
                                     {CompactArea::Guide, CompactPhase::OracleAsked},
                                     {CompactArea::Plasma, CompactPhase::PlasmaAsked}};
 
-// The areas with a hint, the hint and its line of "BASE.KTX", in the order they are tested.
+// The areas with a hint, in the order they are tested.
 struct AreaHint {
     CompactArea area;
     CompactHint hint;
-    int line;
 };
-constexpr AreaHint kAreaHints[] = {
-    {CompactArea::Guide, CompactHint::Guide, base_line::kGuideHint},
-    {CompactArea::Tone, CompactHint::Tone, base_line::kToneHint},
-    {CompactArea::Sign, CompactHint::Sign, base_line::kSignHint},
-    {CompactArea::Plasma, CompactHint::Plasma, base_line::kPlasmaHint},
-    {CompactArea::Affirmation, CompactHint::Affirmation, base_line::kAffirmationHint},
-    {CompactArea::Moon, CompactHint::Moon, base_line::kMoonHint}};
+constexpr AreaHint kAreaHints[] = {{CompactArea::Guide, CompactHint::Guide},
+                                   {CompactArea::Tone, CompactHint::Tone},
+                                   {CompactArea::Sign, CompactHint::Sign},
+                                   {CompactArea::Plasma, CompactHint::Plasma},
+                                   {CompactArea::Affirmation, CompactHint::Affirmation},
+                                   {CompactArea::Moon, CompactHint::Moon}};
+
+// The line of "BASE.KTX" that holds a hint; -1 for None, which has no text.
+constexpr int lineOfHint(CompactHint hint) {
+    switch (hint) {
+        case CompactHint::Guide:
+            return base_line::kGuideHint;
+        case CompactHint::Tone:
+            return base_line::kToneHint;
+        case CompactHint::Sign:
+            return base_line::kSignHint;
+        case CompactHint::Plasma:
+            return base_line::kPlasmaHint;
+        case CompactHint::Affirmation:
+            return base_line::kAffirmationHint;
+        case CompactHint::Moon:
+            return base_line::kMoonHint;
+        case CompactHint::CloseButton:
+            return base_line::kCloseButtonHint;
+        case CompactHint::ExpandButton:
+            return base_line::kExpandButtonHint;
+        case CompactHint::None:
+            break;
+    }
+    return -1;
+}
 
 // Whether the font database holds every family of the table.
 bool allFamiliesInstalled(const FontTable& table) {
@@ -105,6 +131,108 @@
 constexpr QPoint kExpandButtonAt(44, 414);
 constexpr QPoint kCloseButtonAt(532, 414);
 const QRect kHintLine(70, 404, 460, 18);
+
+// A place the keys visit: an area of the face, or one of the two buttons, told by its hint.
+struct KeyStop {
+    std::optional<CompactArea> area;  // none: a button
+    CompactHint hint;                 // None: the place has no hint
+};
+// The stops in the order the keys visit them: the face from the top down and from the left, then
+// the buttons below it.
+constexpr KeyStop kKeyStops[] = {{CompactArea::TempleDoor, CompactHint::None},
+                                 {CompactArea::Tone, CompactHint::Tone},
+                                 {CompactArea::Plasma, CompactHint::Plasma},
+                                 {CompactArea::Sign, CompactHint::Sign},
+                                 {CompactArea::Guide, CompactHint::Guide},
+                                 {CompactArea::Moon, CompactHint::Moon},
+                                 {CompactArea::Affirmation, CompactHint::Affirmation},
+                                 {std::nullopt, CompactHint::ExpandButton},
+                                 {std::nullopt, CompactHint::CloseButton}};
+
+// With one of these held, a key is a command of the desktop and none of ours.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that click the marked stop.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The stop a key goes to from `stop` (none: nothing is marked yet), round and round; nothing for
+// a key that does not move the mark.
+std::optional<std::size_t> stopAfterKey(int key, std::optional<std::size_t> stop) {
+    constexpr std::size_t kFirst = 0;
+    constexpr std::size_t kLast = std::size(kKeyStops) - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return stop && *stop < kLast ? *stop + 1 : kFirst;
+        case Qt::Key_Up:
+            return stop && *stop > kFirst ? *stop - 1 : kLast;
+        case Qt::Key_Home:
+            return kFirst;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+const QString kStopFrameName = QStringLiteral("keyStopFrame");
+// How far the frame reaches beyond its stop: the width of its outline, which so covers nothing.
+constexpr int kFrameMargin = 3;
+
+// The frame around the stop the keys have marked. It is hidden while nothing is marked, and it
+// remembers the stop, so what is seen and what a click key acts on are always the same.
+class StopFrame : public QWidget {
+public:
+    explicit StopFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStopFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    std::optional<std::size_t> stop() const { return stop_; }
+
+    void mark(std::size_t stop, const QRect& place) {
+        stop_ = stop;
+        setGeometry(place.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        show();
+    }
+
+    void putAway() {
+        stop_.reset();
+        hide();
+    }
+
+protected:
+    // A light line inside a dark one: it stands out from the face whatever the day's colours.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(1, 1, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(Qt::black, kFrameMargin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(outline);
+        painter.setPen(QPen(QColor(240, 230, 170), 1));
+        painter.drawRect(outline);
+    }
+
+private:
+    std::optional<std::size_t> stop_;
+};
+
+// The window's frame, which createControls() has made.
+StopFrame& stopFrame(const CompactWindow& window) {
+    return *static_cast<StopFrame*>(
+        window.findChild<QWidget*>(kStopFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// Where a stop stands in the window.
+QRect placeOfStop(const CompactWindow& window, const KeyStop& stop) {
+    if (stop.area) return kCompactAreas[std::size_t(*stop.area)];
+    return stop.hint == CompactHint::ExpandButton ? window.expandButton()->geometry()
+                                                  : window.closeButton()->geometry();
+}
 
 }  // namespace
 
@@ -125,9 +253,10 @@
     createControls();
 }
 
-// The panel is painted again in the new texts, and a hint in the old ones goes. A window still
-// being shaped paints its panel at its next tick anyway.
+// The panel is painted again in the new texts, and a hint in the old ones goes, with the frame of
+// the stop it explained. A window still being shaped paints its panel at its next tick anyway.
 void CompactWindow::showNewTexts() {
+    stopFrame(*this).putAway();
     hintLabel_->clear();
     state_.hint = CompactHint::None;
     if (state_.closed || state_.phase == CompactPhase::Starting ||
@@ -153,6 +282,7 @@
     closeButton_ = new GlyphButton(this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->move(kCloseButtonAt);
+    new StopFrame(this);  // the window owns it; stopFrame() finds it
     connect(expandButton_, &GlyphButton::mouseMoved, this, &CompactWindow::onExpandButtonHover);
     connect(expandButton_, &GlyphButton::clicked, this, &CompactWindow::openFullMode);
     connect(closeButton_, &GlyphButton::mouseMoved, this, &CompactWindow::onCloseButtonHover);
@@ -279,6 +409,7 @@
 // read them) and has the window shaped anew; the window takes the keyboard focus, so the keys work
 // without a click.
 void CompactWindow::startShaping() {
+    stopFrame(*this).putAway();  // each showing starts with nothing marked
     emit aboutToShape();
     state_.phase = CompactPhase::Starting;
     if (!std::exchange(program_.data.settingsJustRead, false)) loadSettings(program_.data);
@@ -367,6 +498,7 @@
 void CompactWindow::handlePress(Qt::MouseButton button, QPoint position) {
     pressTaken_ = button == Qt::LeftButton && int(state_.phase) >= 0;
     if (!pressTaken_) return;
+    stopFrame(*this).putAway();
     state_.pressUsed = false;
     for (const AreaPhase& view : kViewAreas) {
         if (!inArea(view.area, position)) continue;
@@ -385,6 +517,7 @@
 }
 
 void CompactWindow::handleMove(QPoint position) {
+    stopFrame(*this).putAway();  // the pointer takes over from the keys
     if (state_.dragging) {
         move(pos() + position - state_.dragStart);
         state_.pressUsed = true;
@@ -392,7 +525,7 @@
     for (const AreaHint& area : kAreaHints) {
         if (!inArea(area.area, position) || state_.hint == area.hint) continue;
         resetHintColour();
-        showHint(area.hint, area.line);
+        showHint(area.hint, lineOfHint(area.hint));
     }
 }
 
@@ -461,13 +594,13 @@
 }
 
 void CompactWindow::onExpandButtonHover() {
+    stopFrame(*this).putAway();
     if (state_.hint == CompactHint::ExpandButton) return;
     resetHintColour();
+    const int line = lineOfHint(CompactHint::ExpandButton);
     QString text;
-    if (!guarded([&] { text = baseLine(program_.data.folder, base_line::kExpandButtonHint); }))
-        return;
-    if (hintLabel_->text() != text)
-        showHint(CompactHint::ExpandButton, base_line::kExpandButtonHint);
+    if (!guarded([&] { text = baseLine(program_.data.folder, line); })) return;
+    if (hintLabel_->text() != text) showHint(CompactHint::ExpandButton, line);
 }
 
 void CompactWindow::openFullMode() {
@@ -476,9 +609,10 @@
 }
 
 void CompactWindow::onCloseButtonHover() {
+    stopFrame(*this).putAway();
     if (state_.hint == CompactHint::CloseButton) return;
     resetHintColour();
-    showHint(CompactHint::CloseButton, base_line::kCloseButtonHint);
+    showHint(CompactHint::CloseButton, lineOfHint(CompactHint::CloseButton));
 }
 
 LogValues CompactWindow::logValues() const {
@@ -524,7 +658,50 @@
 }
 
 void CompactWindow::keyPressEvent(QKeyEvent* event) {
-    if (!handleKey(event->key())) QWidget::keyPressEvent(event);
+    if (handleKey(event->key())) return;
+    // The keys below stand in for the pointer: they work while the areas answer a press, and not
+    // in the middle of a drag.
+    const bool areasAnswer = int(state_.phase) >= 0 && !state_.dragging;
+    if (!areasAnswer || (event->modifiers() & kCommandModifiers) != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    StopFrame& frame = stopFrame(*this);
+    if (isClickKey(event->key())) {
+        // A key held down clicks once: its repeats must not open again what has just closed.
+        if (event->isAutoRepeat()) return;
+        const std::optional<std::size_t> marked = frame.stop();
+        frame.putAway();
+        if (!marked) {
+            openDateDialog();  // as a click beside the areas
+            return;
+        }
+        const KeyStop& stop = kKeyStops[*marked];
+        if (stop.area) {
+            handlePress(Qt::LeftButton, placeOfStop(*this, stop).center());
+            handleRelease();
+        } else if (stop.hint == CompactHint::ExpandButton) {
+            openFullMode();
+        } else {
+            close();
+        }
+        return;
+    }
+    const std::optional<std::size_t> next = stopAfterKey(event->key(), frame.stop());
+    if (!next) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const KeyStop& stop = kKeyStops[*next];
+    frame.mark(*next, placeOfStop(*this, stop));
+    resetHintColour();
+    if (stop.hint == CompactHint::None) {
+        // The hint of the stop before would explain the wrong place.
+        hintLabel_->clear();
+        state_.hint = CompactHint::None;
+    } else {
+        showHint(stop.hint, lineOfHint(stop.hint));
+    }
 }
 
 void CompactWindow::showEvent(QShowEvent* event) {
